A client that edits a fan curve can change its points and append new ones with AddPoint, but it cannot take a point out or put one between two others. A full curve of 4 points therefore never gets back to 3. We want RemovePoint(i) and InsertPoint(i, t, s) on the curve object, within the same limits of 3 to 4 points. Point objects that a client already holds must stay with their own point through both, tell their current Index, and answer with a clear failure once their point is removed. NormalizeFanCurve and AddPoint keep working as they do now.

The curve object gives a client three members: Count, Item and AddPoint. AddPoint pushes the new point to the end of the vector and refuses once the size reaches kMostPoints. Nothing makes the vector shorter, and nothing places a point anywhere but at the end. A client that wants one point fewer has no call for it, and a client that wants a point between two others has to append it and then normalise the whole curve.

Removal is missing for a visible reason. PointObject stores the shared FanCurve and an index, and the comment beside Point() says that this is safe because curves only grow. If I added RemovePoint and changed nothing else, that assumption would break, and every PointObject that a client still holds could go wrong without any sign of it. So the real work is to make point objects survive structural changes, and the two new methods are small once that is done.

Take a curve with the points (30, 60), (50, 100), (70, 180) and (90, 255), and a client that holds Item(2) and Item(3). Today those objects read temperatures 70 and 90, and there is no call that removes index 1. With a bare erase on the present structure, the first object would suddenly read 90, and a write to it would change the wrong point. The second object would index past the end of the vector, which is undefined behaviour.

I want the held objects to follow their points instead. After RemovePoint(1) on the same curve, the object from Item(2) still reads temperature 70 and speed 180 and reports Index 1, while the object from Item(3) still reads 90 and reports Index 2. An object that was made for the removed point (50, 100) answers every read with the cause "the point was removed from its fan curve".

To get there, the curve object and its point objects share a small class, CurveCopy, in place of a plain FanCurve. It keeps the points and, in a parallel vector, one id per point taken from a counter that only counts up. PointObject stores the id and looks up its place on each access. A curve holds a handful of points, so a linear std::find costs next to nothing. Since an id is never handed out twice, a new point cannot be mistaken for a removed one.

I considered keeping each point in its own std::shared_ptr, so that a PointObject would hold the point itself. That also survives removal, but a removed point would then accept writes that no longer reach any curve, and the client would never learn of it. The backend also takes a FanCurve, so the curve would have to be rebuilt for every save and every normalisation. A version counter that invalidates all point objects after a change would be simpler, but it punishes a client for holding points that are still there. Ids give the precise answer at a modest cost.

RemovePoint needs a lower limit. The engine's rules describe a user curve as 3 or 4 points, and kFewestPoints is already available beside kMostPoints. I refuse removal when the size is at or below kFewestPoints, with a message in the same form as the one for a full curve. This mirrors AddPoint, and the client learns of the problem at the call that causes it and not later, at SaveUserProfile. It also means that RemovePoint can never leave an empty curve for NormalizeCurve to deal with.

The limit does not get in the way of replacing a point. A client with 3 points inserts the new one first and then removes the old one, and a client with 4 points does it the other way round. For the example curve, AddPoint(40, 80) is refused with "a fan curve holds at most 4 points", both today and afterwards. After RemovePoint(1), InsertPoint(1, 40, 80) gives (30, 60), (40, 80), (70, 180), (90, 255).

InsertPoint accepts an index from 0 up to and including the current size, so the index equal to the size means append. That is why the bound passed to IndexArgument is the size plus one. The temperature and the speed go through the same IntegerIn checks as in AddPoint. I do not compare the new temperature with its neighbours: AddPoint takes a point as given without reordering, and two entry points with different strictness would be confusing. Ordering remains the job of NormalizeFanCurve.

The order of the checks in AddPoint has to stay as it is. A full curve is refused before the arguments are looked at, then the temperature is checked, then the speed. I move the two range checks into a helper that returns a braced CurvePoint. Initialisers in braces are evaluated from left to right, so when both values are bad the message still names the temperature. InsertPoint follows the same order, with the index checked between the full-curve refusal and the temperature. RemovePoint checks its lower limit before its index for the same reason.

NormalizeFanCurve needs care, because today it assigns the normalised vector through a mutable reference from Points(). With ids beside the points, outside code must not change the vector behind the ids' back, so Points() becomes const and normalising goes through the curve object. SaveUserProfile only hands the points on, and SaveUserCurve takes its FanCurve by value, so that caller works unchanged.

The remaining question is what a held point object means after normalising. Today it keeps its index, so when sorting moves points it reads whichever point now stands there. NormalizeCurve returns plain points, without saying where each one came from, and guessing by value would fail as soon as it clamps a speed or shifts a temperature. I therefore keep the ids with their places across Replace, which preserves exactly what clients see now. Should the result ever differ in length, MatchIds trims the surplus ids or adds fresh ones, so the two vectors always agree.

I also give the point object a read-only Index. Once places can shift, a client that holds only a point object needs a way to name that point to RemovePoint, and remembering the index from the earlier Item call is no longer reliable. The existing members keep their names and argument counts, so current clients need no change. The overview of the object model in the header lists a curve's members by name, and it should gain the new ones when that header is next touched.

Tests should hold point objects across a removal and an insertion and check their Index, Temperature and Speed, including a write that must reach the right point of the curve. They should pin the failure from an object whose point is removed, the refusal of RemovePoint at 3 points and of InsertPoint at 4, and insertion at index 0 and at the index equal to Count. A last case should normalise an unsorted curve and confirm that a held object still reads the point at its old index.

@@ -4,13 +4,19 @@
  * and a control index and ask the backend again on every read, so a kept object shows current
  * settings. Curve and weights objects instead own a copy taken when they were made. Edits change
  * only that copy until SaveUserProfile or Save passes it to the backend. Range checks throw
- * Refusal, which MemberDispatch answers as a failure.
+ * Refusal, which MemberDispatch answers as a failure. A point object stays with its point while
+ * others are inserted or removed around it, and refuses once its own point is removed.
  */
 #include "ServiceObjects.h"
 
 #include "MemberDispatch.h"
 
 #include "core/support/TextConversion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fancontrol {
 namespace {
@@ -32,12 +38,68 @@
   return static_cast<int>(number);
 }
 
+// The copy of a curve that a CurveObject and the PointObjects made from it edit together. Each
+// point has an id beside its index, because inserting or removing a point shifts the ones after
+// it. An id leads to its point wherever that stands now, and to a Refusal once it is removed.
+class CurveCopy {
+ public:
+  using PointId = std::uint64_t;
+
+  explicit CurveCopy(FanCurve points) : points_(std::move(points)) { MatchIds(); }
+
+  // Read-only, so that no point comes or goes without its id.
+  const FanCurve& Points() const { return points_; }
+
+  // index must be below Points().size().
+  PointId IdAt(std::size_t index) const { return ids_[index]; }
+
+  std::size_t IndexOf(PointId id) const {
+    auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found == ids_.end()) throw Refusal("the point was removed from its fan curve");
+    return static_cast<std::size_t>(found - ids_.begin());
+  }
+
+  CurvePoint& Find(PointId id) { return points_[IndexOf(id)]; }
+
+  // The point goes before the one at index; an index of Points().size() appends it.
+  void Insert(std::size_t index, CurvePoint point) {
+    auto offset = static_cast<std::ptrdiff_t>(index);
+    points_.insert(points_.begin() + offset, point);
+    ids_.insert(ids_.begin() + offset, nextId_++);
+  }
+
+  void Remove(std::size_t index) {
+    auto offset = static_cast<std::ptrdiff_t>(index);
+    points_.erase(points_.begin() + offset);
+    ids_.erase(ids_.begin() + offset);
+  }
+
+  // The ids keep their indexes: a point object then shows the new point at the index it had.
+  void Replace(FanCurve points) {
+    points_ = std::move(points);
+    MatchIds();
+  }
+
+ private:
+  // Gives every point an id and drops the ids beyond the last point.
+  void MatchIds() {
+    if (ids_.size() > points_.size()) ids_.resize(points_.size());
+    while (ids_.size() < points_.size()) ids_.push_back(nextId_++);
+  }
+
+  FanCurve points_;
+  std::vector<PointId> ids_;  // ids_[i] belongs to points_[i]
+  PointId nextId_ = 0;        // only counts up, so the id of a removed point never comes back
+};
+
 class PointObject : public MemberDispatch {
  public:
-  // Shares the curve with the CurveObject that made it, so setting Temperature or Speed edits that
+  // Shares the copy with the CurveObject that made it, so setting Temperature or Speed edits that
   // curve's copy directly.
-  PointObject(std::shared_ptr<FanCurve> curve, std::size_t index)
-      : curve_(std::move(curve)), index_(index) {
+  PointObject(std::shared_ptr<CurveCopy> curve, CurveCopy::PointId id)
+      : curve_(std::move(curve)), id_(id) {
+    // Where the point stands now, as Item and RemovePoint of the curve count.
+    AddProperty("Index", 0, [this](const VariantArgs&) { return Variant(curve_->IndexOf(id_)); });
     AddProperty(
         "Temperature", 0, [this](const VariantArgs&) { return Variant(Point().temperature); },
         [this](const VariantArgs&, const Variant& value) {
@@ -52,34 +114,47 @@
   }
 
  private:
-  CurvePoint& Point() { return (*curve_)[index_]; }  // curves only grow, so the index stays valid
-
-  std::shared_ptr<FanCurve> curve_;
-  std::size_t index_;
+  CurvePoint& Point() { return curve_->Find(id_); }  // refuses once the point is removed
+
+  std::shared_ptr<CurveCopy> curve_;
+  CurveCopy::PointId id_;
 };
 
 class CurveObject : public MemberDispatch {
  public:
-  explicit CurveObject(FanCurve points) : points_(std::make_shared<FanCurve>(std::move(points))) {
-    AddProperty("Count", 0, [this](const VariantArgs&) { return Variant(points_->size()); });
-    // Every Item read makes a new PointObject over the same points_, so two point objects for one
+  explicit CurveObject(FanCurve points) : copy_(std::make_shared<CurveCopy>(std::move(points))) {
+    AddProperty("Count", 0, [this](const VariantArgs&) { return Variant(Points().size()); });
+    // Every Item read makes a new PointObject over the same copy_, so two point objects for one
     // index edit the same point.
     AddProperty("Item", 1, [this](const VariantArgs& args) {
-      return Variant(
-          std::make_shared<PointObject>(points_, IndexArgument(args[0], points_->size())));
+      std::size_t index = IndexArgument(args[0], Points().size());
+      return Variant(std::make_shared<PointObject>(copy_, copy_->IdAt(index)));
     });
     AddMethod("AddPoint", 2, [this](const VariantArgs& args) {
       // A full curve is refused before the arguments are checked. A new point is appended at the
       // end as given, without reordering.
-      if (points_->size() >= kMostPoints) throw Refusal("a fan curve holds at most 4 points");
-      int temperature = IntegerIn(args[0], "temperature", kLowestTemperature, kHighestTemperature);
-      int speed = IntegerIn(args[1], "speed", 0, kHighestSpeed);
-      points_->push_back({temperature, speed});
-      return Variant();
-    });
-  }
-
-  FanCurve& Points() { return *points_; }
+      RefuseWhenFull();
+      copy_->Insert(Points().size(), PointFrom(args[0], args[1]));
+      return Variant();
+    });
+    AddMethod("InsertPoint", 3, [this](const VariantArgs& args) {
+      // As AddPoint, but before the point at the index; the index Count appends.
+      RefuseWhenFull();
+      std::size_t index = IndexArgument(args[0], Points().size() + 1);
+      copy_->Insert(index, PointFrom(args[1], args[2]));
+      return Variant();
+    });
+    AddMethod("RemovePoint", 1, [this](const VariantArgs& args) {
+      // To replace a point of a curve this short, insert the new one first.
+      if (Points().size() <= kFewestPoints) throw Refusal("a fan curve holds at least 3 points");
+      copy_->Remove(IndexArgument(args[0], Points().size()));
+      return Variant();
+    });
+  }
+
+  const FanCurve& Points() const { return copy_->Points(); }
+
+  void Normalize() { copy_->Replace(NormalizeCurve(Points())); }
 
   // The curve object behind an argument; only curves of this service are accepted.
   static CurveObject& From(const Variant& argument) {
@@ -91,7 +166,17 @@
   }
 
  private:
-  std::shared_ptr<FanCurve> points_;
+  void RefuseWhenFull() const {
+    if (Points().size() >= kMostPoints) throw Refusal("a fan curve holds at most 4 points");
+  }
+
+  // The braces keep the order of the checks: temperature first, then speed.
+  static CurvePoint PointFrom(const Variant& temperature, const Variant& speed) {
+    return {IntegerIn(temperature, "temperature", kLowestTemperature, kHighestTemperature),
+            IntegerIn(speed, "speed", 0, kHighestSpeed)};
+  }
+
+  std::shared_ptr<CurveCopy> copy_;
 };
 
 class ProfileObject : public MemberDispatch {
@@ -203,8 +288,7 @@
     // Rewrites the caller's curve object in place and never reaches the backend, so it captures
     // nothing.
     AddMethod("NormalizeFanCurve", 1, [](const VariantArgs& args) {
-      FanCurve& points = CurveObject::From(args[0]).Points();
-      points = NormalizeCurve(points);
+      CurveObject::From(args[0]).Normalize();
       return Variant();
     });
     AddMethod("ApplyIndex", 1, [engine, control](const VariantArgs& args) {
